The bank import benchmark times just one statement size, 5 000 movements, so its figures cannot show whether the cost grows in step with the statement or sits in a fixed part that a small monthly statement pays too. I want the raw selects, the proposing and the review window also timed for 50 and 500 movements, with the same mix of document types and overpayments, and with a throughput per movement. A run where SQLite or the proposing fails must show up as an error, not as a fast time. The size may appear in the benchmark names.

The three benchmarks all loop over one global `statement`, and `make_statement` accepts it only when it holds exactly 5000 movements. Each benchmark is registered once with `Iterations(5)`, so a run gives one time per benchmark at one size. From one point I cannot separate a cost per movement from a cost per statement. If `propose_bank_import` did some preparation that does not depend on the number of movements, the present figure would hide it in a large total, although a user with a short statement would feel it most.

The second weakness concerns failures. In `raw_selects_by_symbol` the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored. If the prepare fails, `select` stays null, `sqlite3_column_count` gives 0, `sqlite3_step` on a null statement returns a misuse code, and the while loop ends at once. The floor then looks extremely fast, and the only hint is a `documents` counter of 0.

The proposing side has the same gap. `ImportReading` carries an `error` text and an `ok()` method, but `propose_statement` only takes the size of `reading.import.proposals`, and `propose_and_show_review` passes the import straight to the window. A refused statement would probably leave no proposals, so the report would show a very short time beside `lines` of 0. A benchmark whose purpose is comparison should not print a time for work that was not done.

For the sizes I use the benchmark library's own argument mechanism: each function reads `state.range(0)` and builds its statement before the timed loop. The alternative is to call `make_statement` once per size with a different step over the documents. That would repeat the selects of the demo data and pay different documents at each size, which makes the sizes harder to compare. Taking parts of the one full statement keeps every movement of a smaller size inside the larger one.

How the part is taken matters. The statement is filled type by type, so its first 500 movements are all of type 1, and a plain prefix would time credits alone. Taking every tenth movement looks better but fails in another way. `movement.line` is the index plus 2, and a movement overpays when its line is divisible by 10. Indexes 0, 10, 20 and so on give lines 2, 12, 22, and none of these overpays, so the splitting of an excess amount would vanish from the smaller sizes.

So `statement_of` takes whole runs of ten neighbours at even distances. Any ten consecutive lines contain exactly one that is divisible by 10, so each run brings exactly one overpaying movement. For 500 movements the distance is 5000 / 500 = 10 runs, which picks runs 0, 10, up to 490: 50 runs, 500 movements, 50 of them overpaying. With 125 runs per type, the four types get 13, 12, 13 and 12 runs.

For 50 movements the distance is 100, so the runs taken are 0, 100, 200, 300 and 400. The first two belong to type 1 and the other three to types 2, 3 and 4, so all four types are present and 5 of the 50 movements overpay. At 5000 the distance is 1 and every movement is kept in its order, so the full size times the same statement as today. The copied movements keep their line numbers and transaction ids; the gaps between them should be harmless, and the ids stay distinct.

This selection depends on the overpayment rule, so the 10 must not be written in two unrelated places. I name it `overpaying_every` and use it both where the amount is raised and where the runs are formed. The 5000 likewise becomes `full_statement`, which serves the final check in `make_statement`, the distance and the registration of the large size. The registered sizes have to divide the number of movements evenly, which 50, 500 and 5000 do.

For the floor I move the work for one movement into `read_documents`. It prepares the select, reads every column of every row and finalizes, which is the same sequence as now, and it returns -1 when the prepare fails or the stepping ends with anything but `SQLITE_DONE`. A separate function is the simplest choice here, because the failure has to leave the loop over movements and then the timing loop. `sqlite3_errmsg` still describes the failure after the finalize, so the caller can report it.

Reporting goes through `state.SkipWithError`. Inside a range-based timing loop the library requires the code to leave the loop itself afterwards, hence the `break` that follows each call there. A failed open returns before the loop starts, and it still closes the handle, because SQLite may hand one out even when opening fails. For a refused statement the message is the text in `reading.error`, converted to UTF-8. As an example, a `reading` with an error and no proposals gives a time and `lines` of 0 under the present code; with the check it gives an error row with the reason.

Throughput comes from `SetItemsProcessed` with iterations times the size. The library then prints `items_per_second`, counted in movements and based on CPU time by default, which agrees with the existing advice to compare the CPU column. The figure can be read directly: if it stays level across sizes, the cost is proportional to the movements; if it is lower for 50, a fixed part dominates; if it is lower for 5000, something grows faster than the statement. The counters `documents`, `lines` and `paying` keep their meaning, now for the size being run.

Five iterations suit 5000 movements but would be noisy for 50, where a pass is probably very short. I therefore register each function twice. The small sizes leave the iteration count to the library, and the full size keeps `Iterations(5)`. The library may call a function several times while it looks for a count, so `statement_of` and the opening of the database run again, but both stand before the timing loop and do not enter the time.

The visible change is in the names: each one now carries its size, for example `propose_statement/5000/iterations:5`. A filter by function name still matches, but a saved result compared by full name needs the new one. The total run also gets longer, since there are nine rows instead of three, and the review window is built many more times at the small sizes.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Nine rows should appear, three per function, none of them an error on the demo data. At each size `lines` should be at least the number of movements, since every movement gets a proposal and one may be split. The 5000 rows should show the same counters as before. I also want to open the floor once against a path that does not exist and see the error row in place of a time.

@@ -1,8 +1,12 @@
-// A bank statement of 5 000 movements read against 100 000 documents: proposing a payment
-// for every movement by its variable symbol (the matching, the split of what a document does
-// not await, the review window filled and shown) against SQLite stepping the same selects
-// of the open documents by variable symbol in the same run.  On a busy machine compare the
-// CPU column.
+// A bank statement of 5 000 movements, and parts of it of 500 and 50, read against 100 000
+// documents: proposing a payment for every movement by its variable symbol (the matching, the
+// split of what a document does not await, the review window filled and shown) against SQLite
+// stepping the same selects of the open documents by variable symbol in the same run.  On a
+// busy machine compare the CPU column.
+//
+// The number in a benchmark's name is the size of the statement, and items_per_second counts
+// movements: level over the sizes, the cost follows the movements; lower for the small ones,
+// a fixed cost weighs on them; lower for the large one, the cost outgrows the statement.
 
 #include "bench_database.h"
 #include "data/memtable.h"
@@ -19,6 +23,10 @@
 
 BenchDatabase *database = nullptr;
 BankStatement statement;
+
+constexpr int full_statement = 5000;
+// One movement of so many neighbours pays more than its document awaits.
+constexpr int overpaying_every = 10;
 
 // 1 250 documents of each type spread over the years, paid in full, and a tenth of the movements
 // paying more than the document awaits.
@@ -52,7 +60,7 @@
             movement.credit = type == 1 || type == 4;
             movement.variable_symbol = normalized_symbol(documents->field(0).as_string());
             movement.amount_cents = std::llround(documents->field(1).as_float() * 100.0);
-            if (movement.line % 10 == 0)
+            if (movement.line % overpaying_every == 0)
                 movement.amount_cents += 5000;
             const QString currency = documents->field(2).as_string().trimmed();
             movement.currency = currency == QStringLiteral("Kč") ? QStringLiteral("CZK") : currency;
@@ -61,53 +69,105 @@
             statement.movements.push_back(movement);
         }
     }
-    return statement.movements.size() == 5000;
+    return statement.movements.size() == size_t(full_statement);
+}
+
+// The statement cut down to `movements` of its movements, a size that divides it evenly.
+// Whole runs of `overpaying_every` neighbours are taken at even distances, so that every size
+// pays documents of all four types and has its share of movements paying too much.
+BankStatement statement_of(int movements)
+{
+    BankStatement part = statement;
+    part.movements.clear();
+    const size_t distance = size_t(full_statement / movements);
+    for (size_t at = 0; at < statement.movements.size(); ++at) {
+        if (at / overpaying_every % distance == 0)
+            part.movements.push_back(statement.movements[at]);
+    }
+    return part;
+}
+
+// Reads every column of the open documents with the movement's symbol.  The number of
+// documents, or -1 when SQLite failed.
+int read_documents(sqlite3 *db, const BankMovement &movement)
+{
+    const QByteArray sql =
+        documents_by_symbol_select(movement.credit, movement.variable_symbol).toUtf8();
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) != SQLITE_OK)
+        return -1;
+    const int columns = sqlite3_column_count(select);
+    int found = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        ++found;
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(select, c));
+    }
+    sqlite3_finalize(select);
+    return result == SQLITE_DONE ? found : -1;
 }
 
 // The floor: one raw select of the open documents per movement, every column read.
 void raw_selects_by_symbol(benchmark::State &state)
 {
+    const BankStatement part = statement_of(int(state.range(0)));
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(database->path().toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(database->path().toUtf8().constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const BankMovement &movement : statement.movements) {
-            const QByteArray sql =
-                documents_by_symbol_select(movement.credit, movement.variable_symbol).toUtf8();
-            sqlite3_stmt *select = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
-            const int columns = sqlite3_column_count(select);
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                ++found;
-                for (int c = 0; c < columns; ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(select, c));
+        for (const BankMovement &movement : part.movements) {
+            const int documents = read_documents(db, movement);
+            if (documents < 0) {
+                found = -1;
+                break;
             }
-            sqlite3_finalize(select);
+            found += documents;
+        }
+        if (found < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
     }
     sqlite3_close(db);
     state.counters["documents"] = found;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void propose_statement(benchmark::State &state)
 {
+    const BankStatement part = statement_of(int(state.range(0)));
     size_t lines = 0;
     for (auto _ : state) {
-        const ImportReading reading = propose_bank_import(database->api(), statement);
+        const ImportReading reading = propose_bank_import(database->api(), part);
+        if (!reading.ok()) {
+            state.SkipWithError(reading.error.toUtf8().constData());
+            break;
+        }
         lines = reading.import.proposals.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What the user waits for: the proposals and the review window showing them.
 void propose_and_show_review(benchmark::State &state)
 {
+    const BankStatement part = statement_of(int(state.range(0)));
     int paid = 0;
     for (auto _ : state) {
-        const ImportReading reading = propose_bank_import(database->api(), statement);
+        const ImportReading reading = propose_bank_import(database->api(), part);
+        if (!reading.ok()) {
+            state.SkipWithError(reading.error.toUtf8().constData());
+            break;
+        }
         TfBankImport review(database->api(), reading.import);
         review.show();
         QApplication::processEvents();
@@ -116,13 +176,28 @@
             paid += proposal.doc_id != 0;
     }
     state.counters["paying"] = paid;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(raw_selects_by_symbol)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(propose_statement)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(propose_and_show_review)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five passes are enough for the full statement; the small ones take as many as the library
+// needs for a steady time.
+BENCHMARK(raw_selects_by_symbol)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
+BENCHMARK(raw_selects_by_symbol)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(full_statement)
+    ->Iterations(5);
+BENCHMARK(propose_statement)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
+BENCHMARK(propose_statement)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(full_statement)
+    ->Iterations(5);
+BENCHMARK(propose_and_show_review)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
+BENCHMARK(propose_and_show_review)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(full_statement)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
